The Jacobi tests spend more lines on setup than on the behaviour they check. Small symmetric matrices are written cell by cell with each off-diagonal value assigned to both mirrored positions, and cells that stay zero are never mentioned. The tests that compare the two pivot searches also declare the working matrix, eigenvectors and eigenvalues separately for each run. Make these tests state their input matrices compactly and handle the outcome of a run as one thing, so that a reader sees at once which matrix is solved. Every existing check, tolerance, rotation limit and failure message must stay as it is.

The weakness here is in the setup of the Jacobi tests, not in what they check. JacobiEigen rotates its matrix argument in place and writes the eigenvectors and eigenvalues through two more references. A test that calls it therefore needs three objects ready beforehand, and a test that wants to run it twice on the same input needs a fresh matrix each time. The present code meets both needs by writing everything out again.

The matrices are the first part of that. In the two-by-two test the off-diagonal value is written as a(0, 1) = a(1, 0) = -1, and the two pivot-order tests use the same double assignment for each off-diagonal value. The reader has to assemble the matrix from separate statements and check that each pair of indices really is a mirror pair. A slip in one index would leave the matrix asymmetric without any complaint, because JacobiEigen reads only the upper triangle.

The zeros are the second part. In the three-by-three pivot test only a(0, 0) is set on the diagonal, so a(1, 1) and a(2, 2) are zero only because the ExtMatrix constructor fills the matrix with zeros. In the four-by-four test the whole diagonal is zero for the same reason, and so are a(1, 3) and a(2, 3). The comment above that test relies on the equal diagonal elements in the plane (1, 2), yet the setup never states them.

The third part is the outcome of a run. The bit-identity test declares plain, fast, vPlain and vFast on one line and ePlain and eFast on the next, and each JacobiEigen call must be given the right three of these six names. If one call received the wrong vector matrix, the comparison would no longer compare what it says it compares. Keeping the matrix, vectors and values of one run together removes that chance of a mix-up.

For the input I settle on a helper, SymmetricFromUpper, that takes the rows of the upper triangle. Row i starts at the diagonal element a(i, i) and goes on to the last column, and the helper mirrors each value below the diagonal. The alternative is to pass full square rows, which looks more like a matrix on paper. However, it would have the author write each off-diagonal value twice again, which is exactly the repetition I want to remove.

A triangular list brings its own risk, since a row can have the wrong length. The helper reads each element with at(), so a row that is too short throws std::out_of_range and fails the test, instead of reading past the end of the vector. A row that is too long has its extra values ignored. I accept that, because the literals are short and the triangular shape makes a surplus value easy to spot.

For the outcome I use a small struct, JacobiRun, that holds the return code, the matrix after the rotations, the eigenvectors and the eigenvalues. RunJacobi copies its input into that struct and calls JacobiEigen on the copy. Because the input is taken by const reference and never changed, one matrix can serve both pivot searches. The two pivot-order tests can then build their matrix once before the loop instead of once per pass.

RunJacobi contains no assertion. A fatal gtest assertion cannot be used in a function that returns a value, and the expected code differs between tests anyway: the bit-identity test wants 0, while the pivot-order tests want kMathDomain. So the code is returned and each test checks it itself. The pivot search is a required parameter with no default, because the tests that use this helper exist to name a search explicitly.

The two-by-two test takes only the matrix helper and goes on declaring its own v and values. It makes a single run, so there is nothing to pair up, and a direct call also shows how JacobiEigen is meant to be used. Its comment about the return value and about lo and hi still fits. Its matrix becomes the rows {2, -1} and {2}, which gives 2 on the diagonal and -1 in both off-diagonal cells, the same four values as today.

The three-by-three case shows the mapping. Today the statements give 1 at (0, 1), -5 at (0, 2), 5 at (1, 2) and 2 at (0, 0), with the rest left at zero. The rows {2, 1, -5}, {0, 5} and {0} give the same nine cells, with the two zero diagonal elements now written down. The limit is still 0, so the run still stops after its first rotation. The test still expects kMathDomain, a zero at (0, 2) and a non-zero value at (1, 2).

In the four-by-four case the rows are {0, 1, 1, twoHalfRoots}, {0, 10, 0}, {0, 0} and {0}. They put 1 at (0, 1) and (0, 2), twoHalfRoots at (0, 3) and 10 at (1, 2), as the present assignments do. The value twoHalfRoots is still computed once and passed through unchanged. That matters because the test depends on an exact tie after the first rotation, and one differing bit would make it a different test. The limit stays at 1, and the "fast search: " message is kept.

The math error code needs a little care, because the three-by-three test reads GetMathError() after the run. The code belongs to the calling thread, and after JacobiEigen returns RunJacobi does nothing except hand back the struct, which does not touch that code. The test therefore still reads what JacobiEigen set. In the bit-identity test both runs now finish before either return code is asserted. Each code must still be 0 before any element is compared, so a failed plain run is still reported first.

The bit-identity loop keeps its three SameBits comparisons, for the values, the vectors and the rotated matrix, along with the seed in the messages. It also keeps passing c.lo and c.hi, so RunJacobi takes the index range as arguments instead of assuming the whole matrix. The tolerance 1e-17L and the limit of 1000000 stay as they are. The comment that both searches must pick the same pivots still stands directly above the comparison of the rotated matrices.

The comment at the top names the helper functions and says what each one does, so it should mention SymmetricFromUpper and RunJacobi as well. I see no need for new test cases, since the existing assertions exercise both helpers: a misplaced value in a small matrix would very likely upset the expected eigenvalues or the pivot order. No further include is needed either, because the helpers use only std::vector and the Jacobi types these tests already work with.

@@ -1,7 +1,9 @@
 /*
  * Tests the Jacobi eigen solver and the PCoA built on it. SameBits compares values exactly, down
  * to the sign of zero, and RandomSymmetric makes seeded symmetric matrices, some with few distinct
- * values so that pivots tie. WorstDistanceError measures how well PCoA coordinates reproduce the
+ * values so that pivots tie. SymmetricFromUpper builds a small symmetric matrix from its upper
+ * triangle, and RunJacobi solves a copy of a matrix and returns all that JacobiEigen leaves
+ * behind. WorstDistanceError measures how well PCoA coordinates reproduce the
  * stored distances. The Jacobi tests check that the row-maxima pivot search matches the plain one
  * bit for bit, the order in which tied pivots are taken, and the order of the sorted output. The
  * PCoA tests check accuracy, that the diagonal is ignored, degenerate and failing inputs with
@@ -46,6 +48,34 @@
     return a;
 }
 
+// A symmetric matrix from its upper triangle: upper[i] lists a(i, i), a(i, i + 1) and so on to the
+// last column, and every value is mirrored below the diagonal.
+ExtMatrix SymmetricFromUpper(const std::vector<std::vector<Extended>>& upper) {
+    ExtMatrix a(upper.size());
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        // at() throws on a row that is too short.
+        for (std::size_t j = i; j < a.Size(); ++j) a(i, j) = a(j, i) = upper[i].at(j - i);
+    }
+    return a;
+}
+
+// What one JacobiEigen call returns and leaves in its arguments.
+struct JacobiRun {
+    int code = 0;
+    ExtMatrix rotated;  // the input after the rotations
+    ExtMatrix vectors;
+    AExt values;
+};
+
+// Solves a copy of input, so that one matrix can be given to both pivot searches.
+JacobiRun RunJacobi(const ExtMatrix& input, std::size_t lo, std::size_t hi, Extended tolerance,
+                    std::size_t maxIterations, JacobiPivotSearch search) {
+    JacobiRun run;
+    run.rotated = input;
+    run.code = JacobiEigen(run.rotated, lo, hi, run.vectors, run.values, tolerance, maxIterations, search);
+    return run;
+}
+
 // Coordinates must reproduce the distances they came from.
 Extended WorstDistanceError(const TDistAnalysis& a) {
     Extended worst = 0.0L;
@@ -64,10 +94,7 @@
 }  // namespace
 
 TEST(Jacobi, TwoByTwoWithSortedValuesAndNonNegativeFirstComponents) {
-    ExtMatrix a(2);
-    a(0, 0) = 2;
-    a(0, 1) = a(1, 0) = -1;
-    a(1, 1) = 2;
+    ExtMatrix a = SymmetricFromUpper({{2, -1}, {2}});
     ExtMatrix v;
     AExt values;
     // A return of 0 means it converged; lo = 0 and hi = 1 cover the whole matrix.
@@ -94,17 +121,17 @@
     for (const Case& c : {Case{40, 0, 39, 1, 0}, Case{30, 0, 29, 2, 5}, Case{25, 0, 24, 3, 2},
                           Case{30, 4, 26, 4, 0}, Case{60, 0, 59, 5, 9}}) {
         const ExtMatrix input = RandomSymmetric(c.n, c.seed, c.levels);
-        ExtMatrix plain = input, fast = input, vPlain, vFast;
-        AExt ePlain, eFast;
-        ASSERT_EQ(JacobiEigen(plain, c.lo, c.hi, vPlain, ePlain, 1e-17L, 1000000, JacobiPivotSearch::Plain), 0);
-        ASSERT_EQ(JacobiEigen(fast, c.lo, c.hi, vFast, eFast, 1e-17L, 1000000, JacobiPivotSearch::RowMaxima), 0);
+        const JacobiRun plain = RunJacobi(input, c.lo, c.hi, 1e-17L, 1000000, JacobiPivotSearch::Plain);
+        const JacobiRun fast = RunJacobi(input, c.lo, c.hi, 1e-17L, 1000000, JacobiPivotSearch::RowMaxima);
+        ASSERT_EQ(plain.code, 0);
+        ASSERT_EQ(fast.code, 0);
         for (std::size_t i = 0; i < c.n; ++i) {
-            ASSERT_TRUE(SameBits(ePlain[i], eFast[i])) << "seed " << c.seed << " value " << i;
+            ASSERT_TRUE(SameBits(plain.values[i], fast.values[i])) << "seed " << c.seed << " value " << i;
             for (std::size_t j = 0; j < c.n; ++j) {
-                ASSERT_TRUE(SameBits(vPlain(i, j), vFast(i, j))) << "seed " << c.seed;
+                ASSERT_TRUE(SameBits(plain.vectors(i, j), fast.vectors(i, j))) << "seed " << c.seed;
                 // The rotated matrix itself must match as well, so both searches must pick the
                 // same pivots in the same order.
-                ASSERT_TRUE(SameBits(plain(i, j), fast(i, j))) << "seed " << c.seed;
+                ASSERT_TRUE(SameBits(plain.rotated(i, j), fast.rotated(i, j))) << "seed " << c.seed;
             }
         }
     }
@@ -117,21 +144,16 @@
 }
 
 TEST(Jacobi, FirstLargestElementInRowOrderIsRotatedFirst) {
+    // The largest off-diagonal magnitude, 5, appears at (0, 2) and at (1, 2); row order must take
+    // (0, 2) first.
+    const ExtMatrix a = SymmetricFromUpper({{2, 1, -5}, {0, 5}, {0}});
     for (const JacobiPivotSearch search : {JacobiPivotSearch::Plain, JacobiPivotSearch::RowMaxima}) {
-        ExtMatrix a(3);
-        // The largest off-diagonal magnitude, 5, appears at (0, 2) and at (1, 2); row order must
-        // take (0, 2) first.
-        a(0, 1) = a(1, 0) = 1;
-        a(0, 2) = a(2, 0) = -5;
-        a(1, 2) = a(2, 1) = 5;
-        a(0, 0) = 2;
-        ExtMatrix v;
-        AExt values;
         // A limit of 0 stops right after the first rotation.
-        EXPECT_EQ(JacobiEigen(a, 0, 2, v, values, 1e-18L, 0, search), kMathDomain);
+        const JacobiRun run = RunJacobi(a, 0, 2, 1e-18L, 0, search);
+        EXPECT_EQ(run.code, kMathDomain);
         EXPECT_EQ(GetMathError(), kMathDomain);
-        EXPECT_EQ(a(0, 2), 0.0L);
-        EXPECT_NE(a(1, 2), 0.0L);
+        EXPECT_EQ(run.rotated(0, 2), 0.0L);
+        EXPECT_NE(run.rotated(1, 2), 0.0L);
     }
 }
 
@@ -140,19 +162,14 @@
     // a(0, 2) = 1 into 2 sqrt(1/2) and 0: row 0 then holds its largest value twice, at column 1
     // and at column 3, and column 1 must be rotated next.
     const Extended twoHalfRoots = 2.0L * std::sqrt(0.5L);
+    const ExtMatrix a = SymmetricFromUpper({{0, 1, 1, twoHalfRoots}, {0, 10, 0}, {0, 0}, {0}});
     for (const JacobiPivotSearch search : {JacobiPivotSearch::Plain, JacobiPivotSearch::RowMaxima}) {
-        ExtMatrix a(4);
-        a(0, 1) = a(1, 0) = 1;
-        a(0, 2) = a(2, 0) = 1;
-        a(0, 3) = a(3, 0) = twoHalfRoots;
-        a(1, 2) = a(2, 1) = 10;
-        ExtMatrix v;
-        AExt values;
         // A limit of 1 stops right after the second rotation, which must have zeroed a(0, 1), not
         // a(0, 3).
-        EXPECT_EQ(JacobiEigen(a, 0, 3, v, values, 1e-18L, 1, search), kMathDomain);
-        EXPECT_EQ(a(0, 1), 0.0L) << "fast search: " << (search == JacobiPivotSearch::RowMaxima);
-        EXPECT_NE(a(0, 3), 0.0L);
+        const JacobiRun run = RunJacobi(a, 0, 3, 1e-18L, 1, search);
+        EXPECT_EQ(run.code, kMathDomain);
+        EXPECT_EQ(run.rotated(0, 1), 0.0L) << "fast search: " << (search == JacobiPivotSearch::RowMaxima);
+        EXPECT_NE(run.rotated(0, 3), 0.0L);
     }
 }
 
